A building that needs a builder's crew goes up only when no crew member is still walking to its build position. There is no limit on that wait, so one member who is blocked on the way holds up the site for as long as it keeps walking, and the player is left with a finished site that raises nothing.

Please make the site wait a generous but fixed time for walking members. After that the building should go up with the members who are in place, and the late ones should head back to their vehicle. Crews that arrive in time should behave as they do now.

The decision whether a building may go up is made in crew_ready. On the first call for an entry it records k + 1 in state_data_2, orders the members out to the build positions and returns false. On later calls it returns false while the builder is not idle, and then returns false again as soon as it finds one member who is not aboard and for whom walking is true. Only when no such member is left does it return true.

The cause of the problem is that this last test has no memory. It asks the same question on each step and does not know how long it has been asking. A member who is boxed in by other units, or whose route is cut after it sets out, can keep its walking process indefinitely, and the site then gives the same answer indefinitely. Nothing in crew_ready distinguishes a slow walk from one that will not end.

I want a limit counted in steps, because a site is a process that runs once per step. A limit derived from distance and speed would be tighter, but it would have to allow for detours and for units whose speed is changed, and a wrong estimate would call back people who are about to arrive. A fixed 1800 steps is meant to be far longer than a walk around a building should take, so it should act only when something has gone wrong.

The count needs a place in the object record, and no other file may change with this one, so it has to be an existing field. state_data_1 is suitable: it belongs to the site, and I set it to 0 at the moment the crew is sent out, so a value left by an earlier entry does not matter. The site probably also uses this field to time its pause after raising a unit. That pause should not overlap with waiting for a building's crew, but it is worth checking that it starts from its own zero.

When the limit is reached, returning true is not enough. crew_man_part takes each member at the build positions who is not aboard, stops it and gives it ai_state_do_nothing. A late member would therefore freeze halfway along its path and count as manning a building it never reached. So I call the late ones back first, with the same crew_back_aboard that already serves crews whose work is over, and crew_man_part has to leave them alone afterwards.

To leave them alone, crew_man_part checks for ai_state_reset_to_parent, the process that crew_back_aboard gives. I apply this check only when the wait has run out, which the site knows from state_data_1 having reached SITE_CREW_WAIT. Without that condition, a member who was still heading back from an earlier part and whose new order did not take effect would be treated differently from today, even in a crew that is on time. The extra parameter keeps the on-time case as it is.

Take a crew of three where the third member stays in path_follow_handler. Today crew_ready returns false on waiting step 10, on step 1800 and on step 5000, and the building does not appear. With the limit, steps 1 to 1799 still return false. On step 1800 the third member is called back and crew_ready returns true. The first two members man the building, and the third keeps ai_state_reset_to_parent and walks to the vehicle.

Now take a crew whose last member arrives after 400 waiting steps. Today the next call returns true and the three members are manned. With the limit, state_data_1 stands at 400 at that point, no member is walking, and the call returns true before the counter is touched. Since 400 is below 1800, crew_man_part treats the three members as before. Steps on which the builder itself is not idle are not counted, because the idle test comes first.

The limit applies to each building separately, so a member who is called back is ordered out again for the next one, and a permanently stuck member can cost up to 1800 steps each time. I accept that, because its way may be clear by then. The builder still waits for its whole crew once the site is finished, as ai_state_wait_for_passengers promises, and I leave that alone. What still has to be checked is that a member called back while its path is being planned is not put back on that path by a late answer.

A test should hold one member in path_follow_handler and confirm that no part exists after 1799 waiting steps and that one exists after the next. It should also confirm that the late member has ai_state_reset_to_parent while its companions have ai_state_do_nothing and the new part in linked_row. A second case should let the last member arrive before the limit and check that the whole crew is manned. A third should raise two buildings in a row, so that the second wait is seen to start again from 0.

@@ -326,12 +326,40 @@
     }
 }
 
+// Steps a building waits for crew members still walking to their build
+// positions. Those who have not arrived by then are called back, and the
+// building goes up with the ones in place.
+constexpr i32 SITE_CREW_WAIT = 1800;
+
+// Row of crew member i when it is out and still on its way to its build
+// position, else -1.
+i32 crew_walker(i32 builder, i32 i) {
+    const i32 m = crew_member(builder, i);
+    return m >= 0 && !aboard(builder, m) && walking(object_table[m]) ? m : -1;
+}
+
+bool crew_on_its_way(i32 builder) {
+    for (i32 i = 0; i < ai_passenger_count(builder) && i < DEF_BUILD_POSITIONS; ++i)
+        if (crew_walker(builder, i) >= 0) return true;
+    return false;
+}
+
+// The members still on their way turn round and go back to the vehicle.
+void call_back_walkers(i32 builder) {
+    for (i32 i = 0; i < ai_passenger_count(builder) && i < DEF_BUILD_POSITIONS; ++i) {
+        const i32 m = crew_walker(builder, i);
+        if (m >= 0) crew_back_aboard(builder, m);
+    }
+}
+
 // The crew at their build positions man the building that went up there.
-void crew_man_part(i32 builder, i32 part, const ResourceDef& pd) {
+// When the wait for them ran out (late), those heading back are left to it.
+void crew_man_part(i32 builder, i32 part, const ResourceDef& pd, bool late) {
     for (i32 i = 0; i < ai_passenger_count(builder) && i < DEF_BUILD_POSITIONS; ++i) {
         const i32 m = crew_member(builder, i);
         if (m < 0 || aboard(builder, m)) continue;
         ObjectRecord& c = object_table[m];
+        if (late && c.process == ai_state_reset_to_parent) continue;
         PlacementRecord& cp = placement_table[m];
         walk_at_own_pace(c);
         ai_stop(m);
@@ -345,7 +373,8 @@
 
 // Whether entry k may go up now. The crew is sent to the build positions of
 // a building first and it goes up once they stand there and the vehicle is
-// idle; anything else goes up at once, the crew heading back aboard.
+// idle, or without the late ones after SITE_CREW_WAIT steps of waiting for
+// them; anything else goes up at once, the crew heading back aboard.
 // Members beyond the last build position stay aboard.
 bool crew_ready(i32 row, const Entry& e, i32 k) {
     ObjectRecord& o = object_table[row];
@@ -360,6 +389,7 @@
     const i32 n = ai_passenger_count(builder);
     if (o.state_data_2 != k + 1) {
         o.state_data_2 = k + 1;
+        o.state_data_1 = 0;  // steps waited for the walkers
         for (i32 i = 0; i < n && i < DEF_BUILD_POSITIONS; ++i) {
             const i32 m = crew_member(builder, i);
             if (m >= 0) crew_walk_out(builder, i, m, e.x + pd.build_pos[i][0], e.y + pd.build_pos[i][1]);
@@ -367,10 +397,9 @@
         return false;
     }
     if (!ai_is_idle(builder)) return false;
-    for (i32 i = 0; i < n && i < DEF_BUILD_POSITIONS; ++i) {
-        const i32 m = crew_member(builder, i);
-        if (m >= 0 && !aboard(builder, m) && walking(object_table[m])) return false;
-    }
+    if (!crew_on_its_way(builder)) return true;
+    if (++o.state_data_1 < SITE_CREW_WAIT) return false;
+    call_back_walkers(builder);
     return true;
 }
 
@@ -431,7 +460,7 @@
         return;
     }
     if (pd.type == DEF_TYPE_BUILDING || pd.type == DEF_TYPE_LANDBASE) {
-        if (obj_live_row(o.shooter)) crew_man_part(o.shooter, part, pd);
+        if (obj_live_row(o.shooter)) crew_man_part(o.shooter, part, pd, o.state_data_1 >= SITE_CREW_WAIT);
         if (armor == ARMOR_RADAR) po.process = ai_state_wait_with_radar;
         else pp.kind = PLACE_KIND_OBJECT;
         po.alias = 1;
